The launcher tests are too loose about what the menu program receives at each start. A block address is accepted almost wherever a colon stands in the right place, and the starts of one run may each get a different block unnoticed. One argument containing "] [" reads the same as two arguments. The check that the block's command is cleared runs on memory that is already zero, so it proves nothing. Make the tests compare every reported start exactly, argument by argument, and pin the length at which the logged text is cut. The launcher itself stays as it is.

These tests see the launcher through a shell script that plays the menu program and writes down each start. The quality of every check on arguments therefore depends on how that script writes its report and how `starts()` reads it back. Both sides lose information today, and the tests that compare report lines cannot notice certain wrong results.

The first loss is in the format. The script prints each argument as ` [%s]` on one line and ends the line with `int-ignored` or `int-default`. If the launcher passes the single argument `A] [B`, the line is `start [3] [ADDR] [A] [B] int-ignored`. Two separate arguments `A` and `B` give exactly the same line. The comment in the case table says that the quotes make the text one argument, so argument boundaries are the very thing the report has to preserve.

The second loss is in `starts()`. Its comment says that the address is replaced by `ADDR` after checking that it is "%lp" text, but the code only looks for the first `] [`, checks that the line is long enough and checks that a colon stands at `open + 7`. Take the address `12ab:0000` in `start [3] [12ab:0000] int-ignored`. The first `] [` begins at position 8, so position 15 is examined, which is the colon, and the nine characters become `ADDR`. The argument test then passes, although "%lp" text has upper-case digits. Only the block test parses the digits properly, and it does so for a single run.

The third loss concerns several starts in one run. `address` is overwritten for each line, so after the four starts of the status test it holds only the last one. Each line has become `ADDR` by then, and the expected list would match even if every start named a different block. The hand-off is one block that the launcher allocates and passes on, so the address should be the same at every start of a run.

The last weakness is in the block test itself. It reads the first byte of `command` and complains "command not cleared" when that byte is not 0. Booting the machine maps fresh, zeroed memory, and the block comes out of that memory. The byte is therefore 0 whether the launcher clears it or not. In a session the memory outlives each program, so leftovers there are an ordinary situation and worth imitating.

I want the report to be one fact per line: `start`, then `arg ` followed by the text for each argument, then `sigint ignored` or `sigint default`. An empty argument still has its own line, and brackets or blanks inside an argument mean nothing to the reader. A line break inside an argument would still confuse it, but the launcher's arguments in these cases contain none. Escaping the brackets in the old format would also work, but it needs an escaping step in shell and an unescaping step in C++, which is more to get wrong than a prefix.

On the C++ side a small `Start` holds the argument vector and the SIGINT state, with a defaulted comparison. Whole vectors of starts can then be compared in one `EXPECT_EQ`, which covers their number and their order as well. A `PrintTo` is worth having, because without it a failed comparison of a struct that holds a vector and a string prints raw bytes, and nobody could read off which argument was wrong.

For the address I add one strict helper, `far_address`. It requires nine characters, a colon at index 4 and eight digits out of `0123456789ABCDEF`, and returns a `pc::FarAddress` or nothing. `menu/runtime/handoff.h` declares `parse_handoff_address`, which looks tempting, but it accepts lower-case digits on purpose, so it is weaker than what these tests state. It would also tie the test to the menu's code at link time, and the launcher deliberately avoids that dependency.

With this helper `starts()` replaces an argument by `ADDR` only when it is well formed. For `12ab:0000` the helper returns nothing, the argument stays as it is, and the comparison with `{"3", "ADDR"}` fails and shows the offending text. The single argument `A] [B` now yields three arguments, `3`, `ADDR` and `A] [B`, while two separate ones would yield four. I clear `address` at the top and compare each later address in the report with the first. Clearing matters because the argument test runs the launcher several times in one process, and each run probably gets a new block since the earlier ones are not freed.

For the clearing check I fill the arena with the byte `x` before the launcher runs. At boot the arena is one free block, so its only control block is at `kArenaStart` and its data begin one paragraph later. Writing from there up to `kArenaLimit` leaves the chain intact. It has to happen before the first allocation, because afterwards other control blocks lie in between. The test's own name and its failure message both say that the launcher clears the command, so I expect this to hold, though the launcher's source is where to look if it ever does not.

Filling the arena has a consequence for how the test reads `last_action`. The present loop runs until it meets a 0 byte and has no other bound. On zeroed memory it always stops, but on filled memory a missing terminator would make it run far past the field. I read exactly the field's 81 bytes and cut at the first NUL. If there is none, all 81 characters come back and the comparison fails at once. Using `offsetof` on `HandoffBlock` also removes the bare 121.

The argument table gets the bracket case and the two lengths around the cut. At present only a text of 100 characters is tried, which shows that 78 arrive but not where cutting starts. A text of 78 fits with both quotes into the 80 characters and must arrive whole, while a text of 79 must lose exactly one character. Both follow from the rule that the comment in the table already states, so they sharpen it without inventing behaviour.

The existing expectations carry over one to one. The status test still expects menu numbers -1, 4, 0 and 254, with SIGINT ignored at the first start only, and the PATH test still expects menu 5. The block test keeps its checks on size, owner, command and the quoted `"X"`, and it additionally compares the whole start. Its separate `sscanf` and lower-case checks are covered by `far_address`, which demands the same form.

A report line that matches no known prefix should not be skipped silently, since that would hide a mistake in the script. I let `starts()` record a failure for it, and likewise for a line that comes before any `start`. A start that ends before its SIGINT line keeps an empty `sigint`, which matches neither expected word. The changes stay within the test's own helpers and cases, and they need only a few more standard headers.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -42,6 +48,28 @@
         return s;
     }
 };
+
+// One start of the menu program as the stand-in saw it.
+struct Start {
+    std::vector<std::string> args;  // without the program's own name
+    std::string sigint;             // "ignored" or "default"
+    bool operator==(const Start&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << testing::PrintToString(s.args) << ", SIGINT " << s.sigint;
+}
+
+// The far address in "%lp" text: four upper-case hexadecimal digits, a colon,
+// four more. None for any other text.
+std::optional<pc::FarAddress> far_address(const std::string& text) {
+    if (text.size() != 9 || text[4] != ':') return std::nullopt;
+    const std::string digits = text.substr(0, 4) + text.substr(5);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    return pc::FarAddress{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)};
+}
 
 class Launcher : public testing::Test {
 protected:
@@ -64,11 +92,11 @@
                   "#!/bin/sh\n"
                   "n=$(cat '" + starts + "' 2>/dev/null | wc -l)\n"
                   "echo x >> '" + starts + "'\n"
-                  "printf 'start' >> '" + report + "'\n"
-                  "for a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + report + "'; done\n"
+                  "echo start >> '" + report + "'\n"
+                  "for a in \"$@\"; do printf 'arg %s\\n' \"$a\" >> '" + report + "'; done\n"
                   "mask=$(grep SigIgn /proc/$$/status | cut -f2)\n"
-                  "if [ $(( (0x$mask >> 1) & 1 )) -eq 1 ]; then echo ' int-ignored' >> '" + report + "';"
-                  " else echo ' int-default' >> '" + report + "'; fi\n"
+                  "if [ $(( (0x$mask >> 1) & 1 )) -eq 1 ]; then echo 'sigint ignored' >> '" + report + "';"
+                  " else echo 'sigint default' >> '" + report + "'; fi\n"
                   "set -- " + list + "\n"
                   "i=0; s=255\n"
                   "for v in \"$@\"; do s=$v; [ $i -eq $n ] && break; i=$((i+1)); done\n"
@@ -84,24 +112,51 @@
         return launcher_main(static_cast<int>(args.size()), argv.data(), out.file, err.file);
     }
 
-    // The report's lines with the block address replaced by "ADDR", after
-    // checking it is "%lp" text.
-    std::vector<std::string> starts() {
-        std::vector<std::string> lines;
-        std::string all = tree.read("report.txt");
-        std::size_t at = 0;
-        while (at < all.size()) {
-            const std::size_t end = all.find('\n', at);
-            std::string line = all.substr(at, end - at);
-            const std::size_t open = line.find("] [");
-            if (open != std::string::npos && line.size() > open + 12 && line[open + 7] == ':') {
-                address = line.substr(open + 3, 9);
-                line.replace(open + 3, 9, "ADDR");
+    // The reported starts in order. The report has a line "start" for each,
+    // then a line "arg <text>" per argument and one "sigint <state>". The
+    // block address (the second argument) becomes "ADDR" when it is "%lp"
+    // text, and must be the same in all of them; `address` keeps it.
+    std::vector<Start> starts() {
+        std::vector<Start> result;
+        std::istringstream report(tree.read("report.txt"));
+        for (std::string line; std::getline(report, line);) {
+            if (line == "start") {
+                result.emplace_back();
+            } else if (!result.empty() && line.starts_with("arg ")) {
+                result.back().args.push_back(line.substr(4));
+            } else if (!result.empty() && line.starts_with("sigint ")) {
+                result.back().sigint = line.substr(7);
+            } else {
+                ADD_FAILURE() << "unexpected report line: " << line;
             }
-            lines.push_back(line);
-            at = end == std::string::npos ? all.size() : end + 1;
         }
-        return lines;
+        address.clear();
+        for (Start& s : result) {
+            // Left as it is, a malformed address fails the test's comparison.
+            if (s.args.size() < 2 || !far_address(s.args[1])) continue;
+            if (address.empty()) address = s.args[1];
+            EXPECT_EQ(s.args[1], address) << "not the block of the first start";
+            s.args[1] = "ADDR";
+        }
+        return result;
+    }
+
+    // Fills the arena with bytes that are not 0, as earlier programs of a
+    // session may leave it. Only before the first run, while the arena is one
+    // free block: later there are control blocks in between.
+    void litter_arena() {
+        const std::uint32_t first = pc::linear(pc::dos_memory::kArenaStart + 1, 0);
+        const std::uint32_t end = pc::linear(pc::dos_memory::kArenaLimit, 0);
+        const std::vector<std::uint8_t> litter(end - first, 'x');
+        pc::copy_to_machine(first, litter);
+    }
+
+    // The block's last_action up to its NUL; the whole field when it has none.
+    std::string last_action_at(pc::FarAddress block) {
+        std::uint8_t bytes[sizeof(HandoffBlock::last_action)];
+        pc::copy_from_machine(pc::linear(block) + static_cast<std::uint32_t>(offsetof(HandoffBlock, last_action)), bytes);
+        const std::string field(std::begin(bytes), std::end(bytes));
+        return field.substr(0, field.find('\0'));
     }
 
     pc::FarAddress vector(int n) {
@@ -122,41 +177,43 @@
     const std::string long_text(100, 'w');
     struct Case {
         std::vector<std::string> args;
-        std::string expected;  // the stand-in's report line
+        std::vector<std::string> expected;  // the arguments the stand-in got
     };
     const Case cases[] = {
-        {{}, "start [-1] [ADDR] int-ignored"},
-        {{""}, "start [-1] [ADDR] int-ignored"},
-        {{"3"}, "start [3] [ADDR] int-ignored"},
+        {{}, {"-1", "ADDR"}},
+        {{""}, {"-1", "ADDR"}},
+        {{"3"}, {"3", "ADDR"}},
         // The quotes make it one argument; the menu program gets it without them.
-        {{"3", "WP.EXE"}, "start [3] [ADDR] [WP.EXE] int-ignored"},
-        {{"0", "A B C"}, "start [0] [ADDR] [A B C] int-ignored"},
+        {{"3", "WP.EXE"}, {"3", "ADDR", "WP.EXE"}},
+        {{"0", "A B C"}, {"0", "ADDR", "A B C"}},
+        {{"3", "A] [B"}, {"3", "ADDR", "A] [B"}},
         // last_action holds 80 characters with both quotes: 78 of the text.
-        {{"2", long_text}, "start [2] [ADDR] [" + std::string(78, 'w') + "] int-ignored"},
+        {{"2", std::string(78, 'w')}, {"2", "ADDR", std::string(78, 'w')}},
+        {{"2", std::string(79, 'w')}, {"2", "ADDR", std::string(78, 'w')}},
+        {{"2", long_text}, {"2", "ADDR", std::string(78, 'w')}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::remove(tree.path("report.txt").c_str());
         std::remove(tree.path("starts.txt").c_str());
         write_menu_program("menu/dormek.ovl", {255});
         EXPECT_EQ(run(c.args), 255);
-        const auto lines = starts();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.expected);
+        const std::vector<Start> expected = {{c.expected, "ignored"}};
+        EXPECT_EQ(starts(), expected);
     }
 }
 
 TEST_F(Launcher, TheBlockIsTheLaunchersOwnInTheArenaAndClearedAtStart) {
+    // Fresh machine memory is all 0: without the litter the command would
+    // look cleared whatever the launcher does.
+    litter_arena();
     write_menu_program("menu/dormek.ovl", {255});
     EXPECT_EQ(run({"1", "X"}), 255);
-    starts();
-    ASSERT_EQ(address.size(), 9u);
-    // "%lp": four upper-case hexadecimal digits, a colon, four more.
-    unsigned segment = 0, offset = 0;
-    char tail = 0;
-    ASSERT_EQ(std::sscanf(address.c_str(), "%4X:%4X%c", &segment, &offset, &tail), 2) << address;
-    EXPECT_EQ(address.find_first_of("abcdef"), std::string::npos) << address;
-    const pc::FarAddress a{static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(offset)};
+    const std::vector<Start> expected = {{{"1", "ADDR", "X"}, "ignored"}};
+    EXPECT_EQ(starts(), expected);
+    const auto parsed = far_address(address);
+    ASSERT_TRUE(parsed) << "no block address in the report";
+    const pc::FarAddress a = *parsed;
     // The block is freed with the launcher's process only; here the launcher
     // ran in the test's own process, so it is still there to inspect.
     const auto block = pc::dos_allocated_block_at(a);
@@ -164,10 +221,7 @@
     EXPECT_GE(block->bytes_from_address, sizeof(HandoffBlock));
     EXPECT_EQ(block->owner, pc::dos_current_process());
     EXPECT_EQ(pc::read_byte(a.segment, a.offset), 0) << "command not cleared";
-    std::string last;
-    for (std::uint16_t i = 0; pc::read_byte(a.segment, static_cast<std::uint16_t>(a.offset + 121 + i)) != 0; ++i)
-        last += static_cast<char>(pc::read_byte(a.segment, static_cast<std::uint16_t>(a.offset + 121 + i)));
-    EXPECT_EQ(last, "\"X\"");
+    EXPECT_EQ(last_action_at(a), "\"X\"");
 }
 
 // The loop: each status 0-254 starts the menu program again with that
@@ -178,11 +232,11 @@
     const pc::FarAddress break_before = vector(0x1B), ctrl_c_before = vector(0x23);
     write_menu_program("menu/dormek.ovl", {4, 0, 254, 255});
     EXPECT_EQ(run({}), 255);
-    const std::vector<std::string> expected = {
-        "start [-1] [ADDR] int-ignored",
-        "start [4] [ADDR] int-default",
-        "start [0] [ADDR] int-default",
-        "start [254] [ADDR] int-default",
+    const std::vector<Start> expected = {
+        {{"-1", "ADDR"}, "ignored"},
+        {{"4", "ADDR"}, "default"},
+        {{"0", "ADDR"}, "default"},
+        {{"254", "ADDR"}, "default"},
     };
     EXPECT_EQ(starts(), expected);
     EXPECT_EQ(err.text(), kBanner);
@@ -204,7 +258,8 @@
     write_menu_program("bin/dormek.ovl", {255});
     const ScopedEnv dos_path{"PATH", tree.path("bin") + ":/usr/bin:/bin"};
     EXPECT_EQ(run({"5"}), 255);
-    EXPECT_EQ(starts(), std::vector<std::string>{"start [5] [ADDR] int-ignored"});
+    const std::vector<Start> expected = {{{"5", "ADDR"}, "ignored"}};
+    EXPECT_EQ(starts(), expected);
     EXPECT_EQ(pc::dos_getcwd(), "D:\\menu");
 }
 
